The zip benchmark measures how long it takes to create an archive and to extract its item, each against the zip and unzip tools. The zip layer can also check an archive without extracting it, either against its checksums or byte for byte against the file it was made from, and this benchmark times neither check. A slowdown there would go unnoticed here. Please measure both checks on the same 50 MB file, each against command-line tools doing the same job, and print their time ratios with the existing two. Each should also work when a filter selects it alone.

The benchmark registers four functions: BM_CreateArchive and BM_ExtractArchive for the zip layer, and BM_BaselineZipTool and BM_BaselineUnzipTool for the tools. main then prints one ratio per pair. That covers writing an archive and writing an extracted file, but no operation that only reads an archive to check it.

The layer offers two such operations. TestNative reads an item through and compares its data with the stored checksum. TestAgainstSourceNative also checks that the item holds exactly the bytes of a given file, and it is documented as inflating large items on several cores when this layer deflated them. That second operation has its own performance goal, so it deserves its own figure.

The extraction figure cannot stand in for either check. ExtractNative writes ours.out on every iteration, so its time includes the output file, which a check does not produce. A check against the source reads the original file as well, which extraction has no reason to do. A regression in one of these paths could therefore leave the BM_ExtractArchive ratio unchanged.

The baselines have to do equivalent work, or the ratios mean little. For the checksum test the natural counterpart is unzip with -t, which inflates the items and verifies them without writing files. Dividing by the existing BM_BaselineUnzipTool would be cheaper to set up, but that benchmark extracts into the out folder, so its time includes writing and would flatter the layer.

For the comparison with the source, unzip has no option of its own. Reusing unzip -t as the base would be unfair in the other direction, because it never opens quotation.dev. A pipe from unzip -p into cmp does the same job: it expands the item and compares it with the file. RunTool starts one program with an argument list, so the pipe goes through sh -c. The cost of starting the shell is probably negligible beside 50 MB of inflation.

The exit code of that pipe needs some thought. RunTool returns true only if the process finishes in time and exits with 0, and a shell pipe reports the status of its last command, here cmp. If unzip cannot open the archive or stops early, cmp receives too few bytes and returns a non-zero code, so the failure still shows. If unzip delivers wrong bytes, cmp finds the difference. Ignoring the status of unzip itself is therefore safe for this purpose.

Filters are the next concern. BM_ExtractArchive already creates ours.dvz when it is missing, and BM_BaselineUnzipTool does the same for tool.zip, since either may run without the benchmark that normally leaves the archive behind. The new checks have exactly the same need. Copying the two fallbacks would leave three versions of each, so I move them into OurArchive and EnsureToolArchive and call those from the old and the new readers alike. Both calls stay before the for loop over state, so preparing an archive is not timed.

The move must not change the existing benchmarks. OurArchive uses the same path, the same existence test and the same CreateNative call, and it returns the path that BM_ExtractArchive goes on using. EnsureToolArchive passes the same arguments to zip, including -5, and ignores the result as the present lines do. If zip cannot run, the timed unzip command then fails and reports its own error. The creation benchmarks keep their own code, because they must rebuild the archive on every iteration and not only when it is absent.

A concrete case shows the gap. With --benchmark_filter=Test, none of the four present names contains Test, so nothing matches and no ratio can be printed. Afterwards the same filter selects BM_TestArchive, BM_BaselineUnzipTest, BM_TestAgainstSource and BM_BaselineUnzipTestAgainstSource. Neither creation benchmark runs, so the first reader of each archive builds it before its loop, and both new ratios follow. I put Test in the baseline names on purpose, so that one filter brings each check together with its base.

As an example of the arithmetic, suppose BM_TestArchive takes 150 ms per iteration and BM_BaselineUnzipTest takes 300 ms. Today there is no entry for either name and no output about checking. With the new pair, main prints "ratio BM_TestArchive / BM_BaselineUnzipTest = 0.50", in the same format as the existing ratios and with the same meaning: below 1, the layer is faster. These times only illustrate the division.

The registrations need Iterations(3) like the others. The comment above them says that this call puts "/iterations:3" in the reported name and that the lookup in main spells it out, so a different count would silently lose the ratio. Milliseconds keep the columns of the report consistent. I register the new benchmarks after the existing ones, so an unfiltered run has both archives in place already and the present order is preserved.

Failures follow the existing pattern. The tool baselines call SkipWithError with a message that names the command, and RatioReporter records no time for a run that had an error, so the ratio is left out and no misleading number appears. A machine without cmp would lose only the last ratio. On the layer's side, TestNative and TestAgainstSourceNative throw basic::Error on a mismatch, as CreateNative and ExtractNative do on their failures, and I add no separate handling for it.

There is no unit test to write for a timing program, but a few runs should pin the behaviour down. An unfiltered run should print four ratios, the first two under their present names. A run filtered to Test should print just the two new ones, and a run filtered to TestAgainstSource should print one. Filtering to BM_ExtractArchive alone should still succeed from an empty folder, which confirms that the shared preparation works for the older benchmark too. The opening comment of the program also has to mention checking, since it describes only compressing and expanding.

@@ -1,5 +1,5 @@
-// Compressing and expanding a 50 MB quotation-like file with the zip layer, against the zip and
-// unzip tools on the same file in the same run.
+// Compressing, expanding and checking a 50 MB quotation-like file with the zip layer, against the
+// zip and unzip tools (with cmp for the check against the source) on the same file in the same run.
 #include "bench/support/RatioReporter.h"
 #include "platform/zip/Archive.h"
 
@@ -59,6 +59,24 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// The path of the zip layer's archive, for the benchmarks that read it. A filter may run one of
+// them without BM_CreateArchive; the archive is then made here, so this is called outside the
+// timed loop.
+QString OurArchive() {
+    const QString archive = g_folder + QStringLiteral("/ours.dvz");
+    if (!QFile::exists(archive))
+        zip::CreateNative(archive, {zip::Source{g_source, QStringLiteral("quotation.dev")}});
+    return archive;
+}
+
+// The same for the zip tool's archive, when BM_BaselineZipTool did not run. A failure here shows
+// in the timed command, which then finds no archive.
+void EnsureToolArchive() {
+    if (!QFile::exists(g_folder + QStringLiteral("/tool.zip")))
+        RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-5"),
+                                        QStringLiteral("tool.zip"), QStringLiteral("quotation.dev")});
+}
+
 void BM_CreateArchive(benchmark::State& state) {
     const QString archive = g_folder + QStringLiteral("/ours.dvz");
     for (auto _ : state)
@@ -77,19 +95,13 @@
 }
 
 void BM_ExtractArchive(benchmark::State& state) {
-    const QString archive = g_folder + QStringLiteral("/ours.dvz");
-    // A filter may run this benchmark without BM_CreateArchive; the archive is then made here,
-    // outside the timed loop.
-    if (!QFile::exists(archive))
-        zip::CreateNative(archive, {zip::Source{g_source, QStringLiteral("quotation.dev")}});
+    const QString archive = OurArchive();
     for (auto _ : state)
         zip::ExtractNative(archive, 0, g_folder + QStringLiteral("/ours.out"));
 }
 
 void BM_BaselineUnzipTool(benchmark::State& state) {
-    if (!QFile::exists(g_folder + QStringLiteral("/tool.zip")))
-        RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-5"),
-                                        QStringLiteral("tool.zip"), QStringLiteral("quotation.dev")});
+    EnsureToolArchive();
     QDir().mkpath(g_folder + QStringLiteral("/out"));
     for (auto _ : state) {
         // Without -o, the second iteration would find the extracted file already there and unzip
@@ -101,12 +113,52 @@
     }
 }
 
+// Reading the item through against its checksum; no file is written.
+void BM_TestArchive(benchmark::State& state) {
+    const QString archive = OurArchive();
+    for (auto _ : state)
+        zip::TestNative(archive, 0);
+}
+
+void BM_BaselineUnzipTest(benchmark::State& state) {
+    EnsureToolArchive();
+    for (auto _ : state) {
+        // -t inflates and verifies the items without writing them, as TestNative does.
+        if (!RunTool(QStringLiteral("unzip"),
+                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("tool.zip")}))
+            state.SkipWithError("unzip -t failed");
+    }
+}
+
+// The check of an archive just written: the item compared with its source file, byte for byte.
+void BM_TestAgainstSource(benchmark::State& state) {
+    const QString archive = OurArchive();
+    for (auto _ : state)
+        zip::TestAgainstSourceNative(archive, 0, g_source);
+}
+
+void BM_BaselineUnzipTestAgainstSource(benchmark::State& state) {
+    EnsureToolArchive();
+    for (auto _ : state) {
+        // unzip cannot compare with a file, so cmp does it. The pipe's exit code is that of cmp,
+        // which also fails when unzip delivers too few bytes.
+        if (!RunTool(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("unzip -p tool.zip quotation.dev | cmp -s - quotation.dev")}))
+            state.SkipWithError("unzip -p | cmp failed");
+    }
+}
+
 // Iterations(3) puts "/iterations:3" in the reported name, which main's lookup spells out; change
 // both together.
 BENCHMARK(BM_CreateArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineZipTool)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineUnzipTool)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineUnzipTest)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestAgainstSource)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineUnzipTestAgainstSource)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,6 +185,8 @@
     };
     ratio("BM_CreateArchive", "BM_BaselineZipTool");
     ratio("BM_ExtractArchive", "BM_BaselineUnzipTool");
+    ratio("BM_TestArchive", "BM_BaselineUnzipTest");
+    ratio("BM_TestAgainstSource", "BM_BaselineUnzipTestAgainstSource");
     benchmark::Shutdown();
     return 0;
 }
